The Brellow FX report tests check less than they appear to about what gets printed. The cases for no FTP, no sensor and no alarm name a label and the line expected after it, but that pair is never compared. Nothing checks that the lines of an omitted part are gone. Sensors, alarms, SMS numbers and user values are exercised only at the few positions the fixture fills, so a slip at another position would go unnoticed. Please compare those pairs, check that omitted lines disappear, and cover each position of these four tables.

The case table in PartsFollowTheModesAndWhatIsInUse promises more than the loop under it delivers. Each TCase has an After label and a Next line, but the comparison with LineAfter runs only when Next is not empty. The three cases for no FTP, no sensor in use and no alarm all have an empty Next, so their After labels are unused text, and each case rests on its notice alone.

Take "no alarm". Today the test clears two alarm words, skips the LineAfter comparison, and looks for "[No Alarms defined]" anywhere in the report. A report that printed the notice and still printed a "Trigger:" line would pass this case. So would one that lost its "Temp Log Rate:" line, although the case names that label.

The notices have a weakness of their own. They sit in a second list and are matched to the cases by name, and the comment there admits that a name matching no case is passed over without a failure. Renaming one side would therefore switch off the only check that these three cases have.

The remedy for the table is to let each case carry everything it expects. Notice becomes a member of TCase, null where no part is empty, and a new member, Gone, lists the labels whose lines the change takes out. The second list and the matching by name then have no purpose, and a notice can no longer drift away from its case.

The LineAfter comparison can then run in every case. An empty Next now means that a blank line follows the label, which fits a part that opens with a heading or section, since each of those adds a blank line first. LineAfter returns "<missing>" when it finds no such label, so an absent label cannot be mistaken for a blank line. For "no alarm" the new loop compares an empty string with the line after "Temp Log Rate:", and then requires that no "Alarm:", "Trigger:", "Reset:" or "Action Enable Flag:" line is left.

A check for absence can be empty in its own way, because a misspelt label is always absent. I therefore build the report of the unchanged image once and require each Gone label to print there before requiring it to be missing from the changed report. That makes a typing mistake in the table a failure instead of a silent pass.

I leave Gone empty for the TCP case. The existing expectation says that "TCP Server Up Time:" comes directly after "IP Mode:", but it does not settle which of the UDP lines remain further down. For the SMS and FTP modes the line that follows directly is one that normally comes later, so the lines between them are the ones that disappear. I only want expectations that the present checks already support.

The second gap concerns positions. The fixture uses sensors 2 and 5, the second SMS number and the twentieth user value, and the tests repeat the offsets by hand, as in 364 + 80 + 40. With only those positions in play, a report that read sensor 4 from the wrong place, or labelled the tenth SMS number wrongly, would pass.

To reach each position I want the tests to address records by number. The test image header already has kSensor1, kSensorStride, kAlarm1, kAlarmStride, kUserCfg1 and kSMS1, so small constexpr functions can build on those. SensorAt(4) gives 604 and AlarmAt(6) gives 952, while SensorAt(2) is still 444, so the fixture bytes do not move. I could write the loops with raw arithmetic instead, but that would only add more copies of the same sums. The alarm lines just above the user value keep 892 as written, which is the same place as AlarmAt(3).

The loops also need to know how long each table is. Three of the lengths can be checked against the layout: six alarms of 20 bytes end where the user values start, twenty words end where the SMS numbers start, and ten numbers of 16 bytes end at kFTPPrimary. I state these as static_assert, so a wrong count stops the build. The six sensors have no such neighbour among the header's constants, but the same header's fixture fills six sensor records.

For sensors and alarms, each round clears the two records the fixture uses and sets just one. With n at 4, the sensor round expects one section line "4: Probe" and a single "Name:" value, so a second sensor block would show at once. The alarm round gives the trigger a value that depends on n, so alarm 4 must print 4.5 and not a value from some other record. Halves are exact in single precision, which keeps the expected text simple.

The SMS numbers and user values need a different view, because their labels are only numbers and either list could hold an "05:". I compare the whole run of lines under the heading, up to the blank line that ends it. User value 13, stored at offset 996 as -113, must be the only line under "User Configuration" and read "13:" with "-113". Using negative values keeps the sign under test, as the fixture's -7 already does for the twentieth.

Clearing the second SMS number needs only its first character set to zero, because the text ends there. The later digits stay in the image, which is harmless: when the loop reaches position 2 it writes all ten characters again. The existing checks for "[SMS Messages not used]" and "[No information to display for User Configuration]" stay as they are and only take their offsets from the new functions.

The format code test already has a loop that collects the values printed after one label. The new checks need the same thing, so it becomes a helper, Values, which that test uses as well. The helper keeps the body style, the padded label and the cut at index 40, so the printed list still compares with the same two entries. The comment in P that mentions the format code test has to point to the helper instead. All of this stays in the tests. The one part I infer is that the report walks each table at an even stride, which the header's layout and the positions already pinned make very probable.

@@ -29,12 +29,27 @@
 constexpr TReportStyle L = TReportStyle::Label;
 constexpr TReportStyle B = TReportStyle::Body;
 
+// Where record n of each table starts in the image. Records count from 1, as the report numbers
+// them.
+constexpr int SensorAt(int n) { return kSensor1 + kSensorStride * (n - 1); }
+constexpr int AlarmAt(int n) { return kAlarm1 + kAlarmStride * (n - 1); }
+constexpr int UserValueAt(int n) { return kUserCfg1 + 2 * (n - 1); }
+constexpr int SMSNumberAt(int n) { return kSMS1 + 16 * (n - 1); }
+
+// The length of each table. The last three tables end where the next part of the image begins.
+constexpr int kSensorCount = 6;
+constexpr int kAlarmCount = 6;
+constexpr int kUserValueCount = 20;
+constexpr int kSMSCount = 10;
+static_assert(AlarmAt(kAlarmCount + 1) == kUserCfg1);
+static_assert(UserValueAt(kUserValueCount + 1) == kSMS1);
+static_assert(SMSNumberAt(kSMSCount + 1) == kFTPPrimary);
+
 // A body line: the label padded to 40 characters, then the value.
 TLine P(const char* label, const QString& value)
 {
     // leftJustified pads but does not cut, so each label of up to 40 characters has its value
-    // starting at index 40. The format code test relies on this when it takes the value with
-    // mid(40).
+    // starting at index 40. Values relies on this when it takes the value with mid(40).
     return {B, QString::fromUtf8(label).leftJustified(40) + value};
 }
 
@@ -119,9 +134,8 @@
     Put16(image, 48, 13);
     Put16(image, 52, 1);
     Put16(image, 850, 5);
-    // Sensor records are 80 bytes long and start at 364, so sensor n is at 364 + (n - 1) * 80.
-    // Sensor 2 is at 444 and sensor 5 at 684; the tests below use these offsets directly.
-    const int sensor2 = 364 + 80;
+    // Sensors 2 and 5 are in use; the others stay zero and must be left out of the report.
+    const int sensor2 = SensorAt(2);
     Put16(image, sensor2, 1);
     Put16(image, sensor2 + 2, 1);
     // The high digit of a format code gives the places before the point and the low digit those
@@ -144,7 +158,7 @@
     Put16(image, sensor2 + 76, 1);
     // Sensor 5 has no name or units and holds codes without a text: source 17, mode 9 and format
     // 0x99, which prints in decimal as 153.
-    const int sensor5 = 364 + 4 * 80;
+    const int sensor5 = SensorAt(5);
     Put16(image, sensor5, 17);
     Put16(image, sensor5 + 2, 9);
     Put16(image, sensor5 + 4, 0x99);
@@ -163,12 +177,9 @@
     Put16(image, 852 + 16, 30);
     Put16(image, 892, 1);
     Put16(image, 892 + 12, 9);
-    // User values are 16-bit words starting at 972: offset 38 is the twentieth, printed as "20:"
-    // with its sign. The zero values around it are not printed.
-    Put16(image, 972 + 38, -7);
-    // The SMS numbers start at 1012 in steps of 16 bytes, so this is the second one, printed as
-    // "02:".
-    PutText(image, 1012 + 16, "0400111222");
+    // A user value prints with its sign; the zero values around it are not printed.
+    Put16(image, UserValueAt(20), -7);
+    PutText(image, SMSNumberAt(2), "0400111222");
     Put16(image, 1552, 2);
     PutText(image, 1372, "ftp user");
     PutText(image, 1402, "pw");
@@ -352,6 +363,27 @@
     return QStringLiteral("<missing>");
 }
 
+// The value of each body line with this label, in the order they are printed.
+QStringList Values(const std::vector<TLine>& lines, const char* label)
+{
+    const QString padded = QString::fromUtf8(label).leftJustified(40);
+    QStringList values;
+    for (const TLine& line : lines)
+        if (line.first == B && line.second.startsWith(padded))
+            values << line.second.mid(40);
+    return values;
+}
+
+// The lines under a heading, up to the blank line that ends them; none when the heading is missing.
+std::vector<TLine> Part(const std::vector<TLine>& lines, const QString& heading)
+{
+    auto from = std::find(lines.begin(), lines.end(), TLine(H, heading));
+    if (from != lines.end())
+        ++from;
+    const auto to = std::find_if(from, lines.end(), [](const TLine& line) { return line.second.isEmpty(); });
+    return std::vector<TLine>(from, to);
+}
+
 bool Has(const std::vector<TLine>& lines, const QString& start)
 {
     for (const TLine& line : lines)
@@ -430,13 +462,10 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Code);
         QByteArray image = ReportImage();
-        Put16(image, 364 + 80 + 4, c.Code);
+        Put16(image, SensorAt(2) + 4, c.Code);
         const std::vector<TLine> lines = Report(image, ReportControls());
         // Sensor 2 is the first in use; sensor 5's code prints "153".
-        QStringList printed;
-        for (const TLine& line : lines)
-            if (line.first == B && line.second.startsWith(QStringLiteral("Format:").leftJustified(40)))
-                printed << line.second.mid(40);
+        const QStringList printed = Values(lines, "Format:");
         // Comparing the whole list also checks that just two Format lines are printed, in sensor
         // order, and that sensor 5 is unaffected by the change to sensor 2.
         EXPECT_EQ(printed, QStringList({QLatin1String(c.Shown), QStringLiteral("153")}));
@@ -449,58 +478,106 @@
         const char* Name;
         std::function<void(QByteArray&, TBrellowFXReportControls&)> Change;
         const char* After;  // a body label...
-        QString Next;       // ...and the line that follows it
+        QString Next;       // ...and the line that follows it, empty for a blank one
+        std::vector<const char*> Gone = {};  // labels the change takes out of the report
+        const char* Notice = nullptr;        // what an empty part prints instead
     };
     // Each change starts from a fresh image and controls. Clearing the sensors or alarms takes two
-    // writes, because the image uses two of each: sources at 444 and 684, alarms at 852 and 892.
+    // writes, because the image uses two of each.
     const TCase cases[] = {
         {"SMS connection", [](QByteArray&, TBrellowFXReportControls& c) { c.ConnectionModeIndex = 1; c.ConnectionMode = "SMS"; },
-         "Connection Mode:", QStringLiteral("Connect on Startup:").leftJustified(40) + "YES"},
+         "Connection Mode:", QStringLiteral("Connect on Startup:").leftJustified(40) + "YES",
+         {"IP Mode:", "Inhibit UDP Announcement:", "UDP 'Permanent' Connection:", "Dual Base Mode:"}},
         {"FTP IP mode", [](QByteArray&, TBrellowFXReportControls& c) { c.IPModeIndex = 2; c.IPMode = "FTP"; },
-         "IP Mode:", QStringLiteral("Dual Base Mode:").leftJustified(40) + "NO"},
+         "IP Mode:", QStringLiteral("Dual Base Mode:").leftJustified(40) + "NO",
+         {"Inhibit UDP Announcement:", "UDP 'Permanent' Connection:"}},
         {"TCP IP mode", [](QByteArray& i, TBrellowFXReportControls& c) { c.IPModeIndex = 0; c.IPMode = "TCP"; Put16(i, 300, 20); },
          "IP Mode:", QStringLiteral("TCP Server Up Time:").leftJustified(40) + "20 minutes"},
         {"no FTP", [](QByteArray& i, TBrellowFXReportControls&) { Put16(i, 1552, 0); },
-         "Connect on DIN Request:", ""},
-        {"no sensor in use", [](QByteArray& i, TBrellowFXReportControls&) { Put16(i, 444, 0); Put16(i, 684, 0); },
-         "Slave Log Data Chack Rate:", ""},
-        {"no alarm", [](QByteArray& i, TBrellowFXReportControls&) { Put16(i, 852, 0); Put16(i, 892, 0); },
-         "Temp Log Rate:", ""},
+         "Connect on DIN Request:", "", {"File Type:", "Host Name:", "Path:"},
+         "[No FTP information to display]"},
+        {"no sensor in use", [](QByteArray& i, TBrellowFXReportControls&) { Put16(i, SensorAt(2), 0); Put16(i, SensorAt(5), 0); },
+         "Slave Log Data Chack Rate:", "", {"Name:", "Source:", "Multiplier:", "Sample Rate:"},
+         "[No Sensor information to display]"},
+        {"no alarm", [](QByteArray& i, TBrellowFXReportControls&) { Put16(i, AlarmAt(1), 0); Put16(i, AlarmAt(3), 0); },
+         "Temp Log Rate:", "", {"Alarm:", "Trigger:", "Reset:", "Action Enable Flag:"},
+         "[No Alarms defined]"},
     };
-    // Tied to the cases above by name. A name that matches no case is passed over without a
-    // failure, so both have to be renamed together.
-    const std::vector<std::pair<const char*, const char*>> notices = {
-        {"no FTP", "[No FTP information to display]"},
-        {"no sensor in use", "[No Sensor information to display]"},
-        {"no alarm", "[No Alarms defined]"},
-    };
+    const std::vector<TLine> unchanged = Report(ReportImage(), ReportControls());
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         QByteArray image = ReportImage();
         TBrellowFXReportControls controls = ReportControls();
         c.Change(image, controls);
         const std::vector<TLine> lines = Report(image, controls);
-        // The cases with an empty Next are checked by their notice alone.
-        if (!c.Next.isEmpty()) {
-            EXPECT_EQ(LineAfter(lines, c.After), c.Next.trimmed());
+        EXPECT_EQ(LineAfter(lines, c.After), c.Next.trimmed());
+        for (const char* label : c.Gone) {
+            // Looked up in the unchanged report too, so a misspelt label cannot pass for a line
+            // that is gone.
+            EXPECT_FALSE(Values(unchanged, label).isEmpty()) << label;
+            EXPECT_TRUE(Values(lines, label).isEmpty()) << label;
         }
-        for (const auto& [name, notice] : notices) {
-            // Wrapped in QLatin1String to compare the characters; == on the two const char
-            // pointers would compare addresses.
-            if (QLatin1String(name) == QLatin1String(c.Name)) {
-                EXPECT_TRUE(Has(lines, QLatin1String(notice)));
-            }
+        if (c.Notice) {
+            EXPECT_TRUE(Has(lines, QLatin1String(c.Notice)));
         }
     }
     // Nothing in the SMS numbers and user values: their notices.
     QByteArray empty = ReportImage();
-    Put16(empty, 972 + 38, 0);
-    // This is the first character of the SMS number at 1012 + 16. A zero there ends the text at
-    // once, so the number counts as empty although its other digits remain.
-    empty[1028] = '\0';
+    Put16(empty, UserValueAt(20), 0);
+    // This is the first character of the second SMS number. A zero there ends the text at once, so
+    // the number counts as empty although its other digits remain.
+    empty[SMSNumberAt(2)] = '\0';
     const std::vector<TLine> lines = Report(empty, ReportControls());
     EXPECT_TRUE(Has(lines, "[SMS Messages not used]"));
     EXPECT_TRUE(Has(lines, "[No information to display for User Configuration]"));
+}
+
+TEST(BrellowFXReport, EachSensorAndAlarmPrintsUnderItsOwnNumber)
+{
+    // One record in use at a time, so a block read from another record's place shows up.
+    for (int n = 1; n <= kSensorCount; ++n) {
+        SCOPED_TRACE(n);
+        QByteArray image = ReportImage();
+        Put16(image, SensorAt(2), 0);
+        Put16(image, SensorAt(5), 0);
+        Put16(image, SensorAt(n), 1);
+        PutText(image, SensorAt(n) + 8, "Probe");
+        const std::vector<TLine> lines = Report(image, ReportControls());
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), TLine(S, QStringLiteral("%1: Probe").arg(n))), 1);
+        EXPECT_EQ(Values(lines, "Name:"), QStringList{QStringLiteral("Probe")});
+    }
+    for (int n = 1; n <= kAlarmCount; ++n) {
+        SCOPED_TRACE(n);
+        QByteArray image = ReportImage();
+        Put16(image, AlarmAt(1), 0);
+        Put16(image, AlarmAt(3), 0);
+        Put16(image, AlarmAt(n), 1);
+        PutFloat(image, AlarmAt(n) + 4, float(n) + 0.5f);
+        const std::vector<TLine> lines = Report(image, ReportControls());
+        EXPECT_EQ(Values(lines, "Alarm:"), QStringList{QString::number(n)});
+        EXPECT_EQ(Values(lines, "Trigger:"), QStringList{QString::number(n) + ".5"});
+    }
+}
+
+TEST(BrellowFXReport, EachSMSNumberAndUserValuePrintsUnderItsOwnNumber)
+{
+    const auto entry = [](int n, const QString& value) {
+        const QString label = QStringLiteral("%1:").arg(n, 2, 10, QLatin1Char('0'));
+        return std::vector<TLine>{P(qPrintable(label), value)};
+    };
+    QByteArray empty = ReportImage();
+    empty[SMSNumberAt(2)] = '\0';
+    Put16(empty, UserValueAt(20), 0);
+    for (int n = 1; n <= kSMSCount; ++n) {
+        QByteArray image = empty;
+        PutText(image, SMSNumberAt(n), "0400111222");
+        EXPECT_EQ(Part(Report(image, ReportControls()), "SMS Numbers"), entry(n, "0400111222")) << n;
+    }
+    for (int n = 1; n <= kUserValueCount; ++n) {
+        QByteArray image = empty;
+        Put16(image, UserValueAt(n), -100 - n);
+        EXPECT_EQ(Part(Report(image, ReportControls()), "User Configuration"), entry(n, QString::number(-100 - n))) << n;
+    }
 }
 
 TEST(BrellowFXReport, NumbersAreFixedDownToAHundredThousandth)
@@ -536,14 +613,14 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Text);
         QByteArray image = ReportImage();
-        PutFloat(image, 364 + 80 + 40, c.Value);
+        PutFloat(image, SensorAt(2) + 40, c.Value);
         const std::vector<TLine> lines = Report(image, ReportControls());
         const TLine expected = P("Multiplier:", QLatin1String(c.Text));
         EXPECT_NE(std::find(lines.begin(), lines.end(), expected), lines.end());
     }
     // The decimal separator is the regional one.
     QByteArray image = ReportImage();
-    PutFloat(image, 364 + 80 + 40, 5e-5f);
+    PutFloat(image, SensorAt(2) + 40, 5e-5f);
     // Only the locale differs from the other reports, so the comma in the expected text can come
     // from nowhere else.
     TBrellowFXReportFormat german = CFormat();
